Malformed HEIF structure can pass for good data. When nextBox meets a bad box size, the range it was given still reports ok(), so a caller cannot tell broken input from the end of the list, and the box passed in already carries the bad header's type. locate also returns an extent for an item-location box of unknown version, for an extent index width above 8 bytes, and for a base plus offset beyond 64 bits. Bad headers should leave the range failed and the box untouched, and locate should return false in those three cases.

The convention here is that a Cursor remembers a failure, so a caller can take several fields and test ok() once afterwards. Two functions do not quite keep to it. nextBox can return false for a broken header while the range still looks healthy, and locate can return true with an extent taken from a box that it has no sound way to read. In both cases, invalid input comes out looking like something ordinary.

In nextBox, the size test returns false without touching the range. Suppose 40 bytes are left and the next header states a size of 4. The two 4-byte reads succeed and leave 32 bytes. The size is then smaller than the 8-byte header, so the function returns false. The range still has ok() true and 32 bytes left, and its position is in the middle of a box. A further call would read those 32 bytes as if a new header began there.

The same call also assigns box.type before the size has been checked. A caller that reuses one Box then holds the type from the bad header together with the body of the box before it. I read the type into a local variable and assign box.type and box.body together once the header is accepted. With the size of 4, the box then stays as the caller left it.

To mark the range as failed I need a way in from outside the class, because nextBox is a free function and Cursor exposes no public call for failing. The header stays as it is, so I use what read already does: a field wider than kLargestField fails the cursor, however many bytes are left. A small helper asks for kLargestField + 1 bytes and says why in its comment. The alternative, skipping one byte more than is left, depends on arithmetic at the call site and is harder to recognise. In the example, the range ends with ok() false and nothing left.

A clean end of the list has to stay distinct from this. The atEnd() test at the top of nextBox comes before any read, so an exhausted range that has not failed still returns false with ok() true. That difference is what a caller gains. The callers in HeifCanvas.cpp and HeifCodedSize.cpp drive their loops by the return value, so those loops stop where they stop today. Whether any of them tests ok() on the range after its loop still has to be checked, because such a test now sees a failure for a bad size.

The first gap in locate is the version. The code asks only whether the version is below 2 or at least 1, so a version 3 box is read with the field widths of version 2: 4-byte count, 4-byte item ids, and a method field. Nothing says that a later version keeps that layout, and an id that happens to match would give an arbitrary extent. I return false above version 2 before any further field is read. Versions 0, 1 and 2 take the same branches as before.

The second gap is the width of the extent index. The present comment says that a width above 8 fails the cursor, and that holds for the offset, length and base because they go through read. The index goes through skip, which accepts any count that fits in what is left. With version 1 and sizes of 0x4489, the index width is 9, so locate steps over 9 bytes per extent and may return true with whatever follows. No field can be that wide, so the box is malformed.

I move the decoding of the four nibbles into one function that fills a small struct and checks all of them against kLargestField. Checking the index alone would be shorter, but it would leave three widths rejected by a later read and one by a separate test. For the other three widths the answer does not change: an item whose offset, length or base width is above 8 can never be read with the cursor still ok, so locate already returns false there. For 0x4489 in version 1 the answer is now false. In version 0 the last nibble is not an index width, so it still counts as 0 and the same 0x4489 is accepted.

I do not go further and demand widths of exactly 0, 4 or 8. A width such as 2 is readable today and gives a definite value, so refusing it would change the result for input that the code handles consistently. A width of 0 also keeps its meaning, which is that the field reads as the value 0.

The third gap is the sum of base and offset. Both are unsigned 64-bit values, so a base of 0xFFFFFFFFFFFFFFF0 with an offset of 0x20 wraps to 0x10. locate then returns true and points at byte 16, which the box never named. The new code keeps the sum in a local variable and returns false when it is smaller than the base, which is the case exactly when the addition has wrapped. A sum that just reaches the largest 64-bit value is still returned, and the test applies only to the requested item, so an odd entry for another item does no harm.

In each of these cases out is left unwritten, as it already is when the item is not found. HeifCanvas.cpp stores the result in meta.located and HeifCodedSize.cpp calls extentBytes only when locate succeeds, so false is an answer that both already handle. I leave the data reference index skipped, because deciding what a non-zero value refers to would need more than the body of this one box.

Tests should pin down the boundaries. For nextBox, a size of 4 and a size larger than the range should both leave ok() false and the box unchanged, while an exhausted range keeps ok() true. For locate, version 2 should be accepted and version 3 refused, and index widths of 8 and 9 should fall on either side. A wrapping sum should give false, and one that equals the 64-bit maximum should still give true.

@@ -1,8 +1,10 @@
 /*
  * Walks length-prefixed boxes and turns an item id into the bytes it points at. A Cursor carries
  * its position and any failure from read to read, so callers can take several fields and test ok()
- * once afterwards. nextBox hands out a cursor over one body and moves the outer range past it;
- * locate yields an Extent, which extentBytes cuts out of the file or 'idat'.
+ * once afterwards. nextBox hands out a cursor over one body and moves the outer range past it, or
+ * fails the outer range when the box header is malformed. locate yields an Extent, which
+ * extentBytes cuts out of the file or 'idat'; it yields none from a box whose version or field
+ * widths it does not know, or for an offset that does not fit in 64 bits.
  */
 #include "imglib/HeifBoxes.h"
 
@@ -12,6 +14,35 @@
 
 constexpr std::size_t kFullBoxFields = 4;
 constexpr std::size_t kLargestField = 8;
+constexpr unsigned kNewestLocationVersion = 2;
+
+// Bytes taken by each field of an item-location box whose width the box itself states.
+struct LocationWidths {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::size_t base = 0;
+    std::size_t index = 0;
+};
+
+// No field is wider than kLargestField, so this read fails however many bytes are left.
+void failCursor(Cursor& cursor)
+{
+    cursor.read(kLargestField + 1);
+}
+
+// False when the widths are cut short or one of them is above 8.
+bool readWidths(Cursor& body, unsigned version, LocationWidths& widths)
+{
+    const auto sizes = unsigned(body.read(2));
+    // Each width is a nibble: 0x4480 gives 4-byte offsets, 4-byte lengths and 8-byte bases. A
+    // width of 0 reads as the value 0. In version 0 the last nibble is not a width.
+    widths.offset = sizes >> 12;
+    widths.length = (sizes >> 8) & 15;
+    widths.base = (sizes >> 4) & 15;
+    widths.index = version >= 1 ? sizes & 15 : 0;
+    return body.ok() && widths.offset <= kLargestField && widths.length <= kLargestField
+        && widths.base <= kLargestField && widths.index <= kLargestField;
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
     if (range.atEnd())
         return false;
     std::uint64_t size = range.read(4);
-    box.type = std::uint32_t(range.read(4));
+    const auto type = std::uint32_t(range.read(4));
     std::size_t header = 8;
     // Size 1 means a 64-bit size follows the type. Size 0 means the box fills the range: with 92
     // bytes left after the 8-byte header, 100.
@@ -52,8 +83,13 @@
     else if (size == 0)
         size = range.left() + header;
     // The header test must precede the subtraction, which would wrap for a size such as 4.
-    if (!range.ok() || size < header || size - header > range.left())
+    if (!range.ok() || size < header || size - header > range.left()) {
+        // Without a usable size there is no telling where the next box starts. Failing the range
+        // lets callers tell this from the end of the list.
+        failCursor(range);
         return false;
+    }
+    box.type = type;
     box.body = Cursor(range.at(), std::size_t(size - header));
     range.skip(std::size_t(size - header));
     return true;
@@ -77,23 +113,27 @@
 bool locate(Cursor body, std::uint32_t id, Extent& out)
 {
     const unsigned version = fullBoxVersion(body);
-    const auto sizes = unsigned(body.read(2));
-    // Each width is a nibble: 0x4480 gives 4-byte offsets, 4-byte lengths and 8-byte bases. A
-    // width of 0 reads as the value 0; one above 8 fails the cursor.
-    const std::size_t offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15, baseSize = (sizes >> 4) & 15;
-    const std::size_t indexSize = version >= 1 ? sizes & 15 : 0;
+    LocationWidths widths;
+    // A version after 2 may lay out its fields differently, so none of them is read.
+    if (version > kNewestLocationVersion || !readWidths(body, version, widths))
+        return false;
     const std::uint64_t items = body.read(version < 2 ? 2 : 4);
     for (std::uint64_t i = 0; i < items && body.ok(); ++i) {
         const std::uint64_t item = body.read(version < 2 ? 2 : 4);
         const unsigned method = version >= 1 ? unsigned(body.read(2) & 15) : 0;
         body.skip(2); // data reference index
-        const std::uint64_t base = body.read(baseSize);
+        const std::uint64_t base = body.read(widths.base);
         const std::uint64_t extents = body.read(2);
         for (std::uint64_t e = 0; e < extents && body.ok(); ++e) {
-            body.skip(indexSize);
-            const std::uint64_t offset = body.read(offsetSize), length = body.read(lengthSize);
+            body.skip(widths.index);
+            const std::uint64_t offset = body.read(widths.offset), length = body.read(widths.length);
             if (item == id && e == 0 && body.ok()) {
-                out = { method, base + offset, length };
+                // A sum that needs more than 64 bits wraps to less than the base, and would name
+                // a place that the box does not.
+                const std::uint64_t place = base + offset;
+                if (place < base)
+                    return false;
+                out = { method, place, length };
                 return true;
             }
         }
